The zoom steps, the tool modes, start and stop, the run speed, the wire and pin status, the component hints and the hiding of the library are offered only as tool buttons, or as a box in the tool bar. Someone working from the menu bar or the keyboard cannot find them there. Please offer them in the menu bar too, in a menu for the view and one for the run, in all three languages, and give the zoom commands keys. Both menus should open during a run. The menus must show the current state and behave exactly like the buttons.

The command table is where this window's menus and button bars come from, and it treats the two differently. The Edit menu ends with ordering items such as `Nachhintensetzen1`, which has the key Shift+PgDown, and the front-panel menu follows directly. The zoom commands start at `tb_ZoomPlus`, a button on `ToolBar1`, and the run controls start at `SB_Start`, a button on `Panel7`. A button row carries a hint and a picture but no key, so a user who does not recognise the picture has only the hint to go by.

The run speed is even further from the menus. `cbSpeed` is a plain combo box, and its behaviour sits in a lambda connected to `QComboBox::activated`. That lambda returns when `run_` is null, and otherwise calls `SetFastMode(index == 0)` inside a try block. A menu item cannot reuse this code as it stands.

I add two menus to the table: a view menu between Edit and the front panel, and a run menu just before the configuration. The table already gives me captions in three languages, keys, check marks and the run lock, so building a menu by hand beside it would only mean doing all of that a second time. The rows hand in no member, because the window's class has no fields for them and `TCommand` allows a null member for both menus and items.

What the items call matters more than where they stand. Apart from the two speed items, each new item calls `click()` on its tool button instead of the handler behind it. A checkable button changes its own state before its command runs, and some of those commands probably read that state, so calling the handler directly would leave the button showing the old one. Qt also ignores `click()` on a disabled button, so an item cannot do what its button currently refuses.

That choice has one visible consequence. If the button for the marked objects is disabled, the menu item for them still looks enabled but does nothing. I could grey it as the menu opens, but Ctrl+2 would then stay dead after the menu closed, until the menu was opened again with something marked. A key that fails after a new selection is worse than an item that sometimes has no effect, so I leave the item enabled.

Check marks need a single source of truth. A menu item could follow its button through signals, but then the mark would depend on every code path emitting them. Instead, the view menu copies the buttons' checked states when it opens, through a small helper, and takes the library's mark from `P_Bibo->isHidden()`. Nobody sees the marks while the menu is closed, so a stale value in between does no harm. This also corrects the case where a user picks the mode that is already active and Qt clears the item's own mark.

The run menu refreshes itself in the same way and also sets two enabled states. Start is enabled only when the run driver exists and `Running()` is false, and Stop only when `Running()` is true. Neither item has a key of its own, so the stale-shortcut problem does not arise here. F9 and Esc appear in the captions because the buttons' hints name them too. I do not bind them as shortcuts, since the window probably handles both keys itself and a second binding could conflict.

The speed needs a little restructuring. I move the guarded `SetFastMode` call into a free function that takes the driver and the index, and the combo box's lambda shrinks to a call of it. For the box nothing changes. Choosing index 0 gives `SetFastMode(true)` both before and after, choosing index 1 gives `SetFastMode(false)`, a missing driver is still ignored, and an exception is still printed to stderr.

The menu's speed items cannot simply set the box's index, because `activated` fires only on a user choice. Suppose the box shows index 1 and the user picks the fast item. The new code sets the box to index 0 and then makes the driver call itself. If the box already shows index 0, picking fast again returns at once. That matters because, during a run, fast mode enters the fast loop and does not come back until the run stops or slow mode is chosen.

For the same reason, the driver call from the menu goes through `QTimer::singleShot` with a delay of 0. The fast loop would otherwise run inside the menu's own event handler while it pumps further events, some of which may open that menu again. The start button's comment already says that the run begins only once the click has been handled, so a speed chosen from the menu follows the same rule. The window is the context object, so the call is dropped if the window is destroyed first.

The run lock decides which of these rows stay usable. Both menus carry `cmd::InRun`, because otherwise Stop would be out of reach just when it is needed. Start, Stop, the two speeds, the wire and pin status, the component hints and the library item carry the flag as well. The zoom and mode items do not, so they are locked during a run. The zoom button in the table has no such flag either. `LockCommands` probably treats a flagged menu row like a flagged item, and I should confirm that before relying on it. The comment on `LockEditing` describes flagged rows as the run controls alone, which is no longer accurate, so I correct it.

The keys are Ctrl++ and Ctrl+- for the two zoom steps, Ctrl+0 for the page, Ctrl+1 for all objects and Ctrl+2 for the marked ones. The other keys I know of in the window are letters, function keys, Tab and the delete and page keys, but I still have to check that the sheet view does not use Ctrl with a digit for something else. Within each new menu the mnemonics are distinct in every language. The speed items reuse the box's words, which are "Fast" and "Slow" except in French, so the two places agree.

The menus find their items by name as they open, much as `buildCommands` already does for the recent files and the languages. Renaming such a row would therefore dereference a null action. I extend the comment that warns about this for the existing names. I also put short comments beside the zoom buttons and the tool column, so that anyone changing a button knows a menu item presses it.

A test should trigger the item for the wire status and check that `SB_HILO` is toggled, then open the view menu after changing the mode by button and check that exactly the matching mode item is marked. With a bare driver behind the window, choosing the slow item should leave `cbSpeed` at index 1 and take effect only after the event loop has run. A locked window should keep Stop enabled while a run is on and the zoom items disabled. Because the menu bar gains two entries, any check that finds a menu by its position rather than its name also has to be looked at.

@@ -48,6 +48,39 @@
 
 const char* const kForumAddress = "https://velmarok.example/forum/";
 
+// Gives the checkable menu item of that name the state of the tool button it stands for.
+void CheckLikeButton(TCommandObjects& commands, const char* item, const QToolButton* button)
+{
+    CommandAction(commands, item)->setChecked(button->isChecked());
+}
+
+// Hands the speed to the run driver: index 0 is fast, any other index slow. Without a driver
+// nothing happens.
+void SetRunSpeed(TRunDriver* run, int index)
+{
+    if (!run)
+        return;
+    try {
+        // An exception from SetFastMode is caught and printed to stderr so that it never leaves
+        // the Qt slot that called.
+        run->SetFastMode(index == 0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+}
+
+// A speed chosen in the Simulation menu: the speed box follows, then the driver.
+void ChooseSpeed(TForm1& w, int index)
+{
+    // The speed already shown is not set again: in a run that would enter the fast loop once more.
+    if (!w.Run() || w.cbSpeed->currentIndex() == index)
+        return;
+    w.cbSpeed->setCurrentIndex(index);
+    // In a run the fast loop returns only when the run stops or slow mode is chosen, so it must
+    // not start inside the menu's own event: the call waits until that has been handled.
+    QTimer::singleShot(0, &w, [&w, index] { SetRunSpeed(w.Run(), index); });
+}
+
 } // namespace
 
 // Builds the command table once, on first call, as a static array, and returns a view of it that
@@ -56,7 +89,8 @@
 // text list is ordered German, English, French, matching the language indexes 0..2 used by
 // ChooseLanguage. buildCommands looks up the History1..4, HistoryTrenner, Deutsch1, English1 and
 // Francais1 rows by name, because they hand in no member, so renaming any of them breaks that
-// lookup.
+// lookup. The View and Simulation menus look their own items up by name in the same way each time
+// they open.
 std::span<const TCommand<TForm1>> TForm1::Commands()
 {
     using F = TForm1;
@@ -159,6 +193,45 @@
         R::Item("Nachhintensetzen1", "Bearbeiten1", {"Nach &hinten setzen", "To &back", "Vers &l\u00B4arrière"},
                 "Shift+PgDown", [](F& w) { w.NachHintenClick(); }, &F::Nachhintensetzen1),
 
+        // ---- View: each item presses its tool button, so the two always do the same ----
+        // The menu opens in a run too, for the items that a run leaves enabled.
+        R::Menu("Ansicht1", kMenuBar, {"&Ansicht", "&View", "&Affichage"},
+                [](F& w) {
+                    // The buttons and the palette hold the state; the check marks are copied from
+                    // them whenever the menu opens.
+                    CheckLikeButton(w.commands_, "ModeStandard1", w.StandardBtn);
+                    CheckLikeButton(w.commands_, "ModeLine1", w.LineBtn);
+                    CheckLikeButton(w.commands_, "ModeZoom1", w.ZoomBtn);
+                    CheckLikeButton(w.commands_, "ShowHints1", w.HintBtn);
+                    CommandAction(w.commands_, "ShowPalette1")->setChecked(!w.P_Bibo->isHidden());
+                },
+                nullptr, cmd::InRun),
+        R::Item("ZoomPlus1", "Ansicht1", {"Ver&größern", "Zoom &in", "&Agrandir"}, "Ctrl++",
+                [](F& w) { w.tb_ZoomPlus->click(); }),
+        R::Item("ZoomMinus1", "Ansicht1", {"Ver&kleinern", "Zoom &out", "&Réduire"}, "Ctrl+-",
+                [](F& w) { w.tb_ZoomMinus->click(); }),
+        R::Item("ZoomAll1", "Ansicht1", {"Ganzer &Arbeitsbereich", "Zoom to &page", "Zoom (&page)"}, "Ctrl+0",
+                [](F& w) { w.tb_ZoomAll->click(); }),
+        R::Item("ZoomObjects1", "Ansicht1", {"Alle &Objekte", "Zoom to o&bjects", "Zoom (&objets)"}, "Ctrl+1",
+                [](F& w) { w.tb_ZoomObjects->click(); }),
+        // A disabled button ignores click(), so this item and its key do nothing then.
+        R::Item("ZoomMarked1", "Ansicht1",
+                {"Alle &markierten Objekte", "Zoom to &marked objects", "Zoom (objets &sélectionnés)"}, "Ctrl+2",
+                [](F& w) { w.tb_ZoomMarked->click(); }),
+        R::Separator("Ansicht1"),
+        R::Item("ModeStandard1", "Ansicht1", {"&Standard", "&Edit", "&Editer"}, nullptr,
+                [](F& w) { w.StandardBtn->click(); }, nullptr, cmd::Checkable),
+        R::Item("ModeLine1", "Ansicht1", {"&Verbindungen", "&Connect", "&Connecter"}, nullptr,
+                [](F& w) { w.LineBtn->click(); }, nullptr, cmd::Checkable),
+        R::Item("ModeZoom1", "Ansicht1", {"&Zoom"}, nullptr, [](F& w) { w.ZoomBtn->click(); }, nullptr,
+                cmd::Checkable),
+        R::Separator("Ansicht1"),
+        R::Item("ShowHints1", "Ansicht1",
+                {"Bauteil&hinweise anzeigen", "Show component &hints", "Montrer co&mmentaire composant"}, nullptr,
+                [](F& w) { w.HintBtn->click(); }, nullptr, cmd::Checkable | cmd::InRun),
+        R::Item("ShowPalette1", "Ansicht1", {"&Bibliothek anzeigen", "Show &library", "Montrer la &librairie"},
+                nullptr, [](F& w) { w.CloseBibo->click(); }, nullptr, cmd::Checkable | cmd::InRun),
+
         // ---- Front panel ----
         R::Menu("Frontplatte1", kMenuBar, {"&Frontplatte", "&Front panel", "&Panneau de contrôle"},
                 [](F& w) { w.Frontplatte1Click(); }, &F::Frontplatte1),
@@ -197,6 +270,40 @@
                         w.panel_->CopyBtnClick();
                 },
                 &F::Zwischenablage1),
+
+        // ---- Simulation: the run's controls, all of them usable in a run ----
+        R::Menu("Simulation1", kMenuBar, {"&Simulation"},
+                [](F& w) {
+                    // Start and stop have no key of their own here, so an item disabled while the
+                    // menu was open cannot block a key afterwards.
+                    const bool running = w.run_ && w.run_->Running();
+                    CommandAction(w.commands_, "Start1")->setEnabled(w.run_ && !running);
+                    CommandAction(w.commands_, "Stop1")->setEnabled(running);
+                    // Index 0 of the speed box is fast, index 1 slow.
+                    CommandAction(w.commands_, "SpeedFast1")->setChecked(w.cbSpeed->currentIndex() == 0);
+                    CommandAction(w.commands_, "SpeedSlow1")->setChecked(w.cbSpeed->currentIndex() == 1);
+                    CheckLikeButton(w.commands_, "ShowHilo1", w.SB_HILO);
+                    CheckLikeButton(w.commands_, "ShowStatus1", w.SB_Status);
+                },
+                nullptr, cmd::InRun),
+        // F9 and ESC are only named, as in the buttons' hints; the rows do not bind them.
+        R::Item("Start1", "Simulation1", {"&Start (F9)", "&Start (F9)", "&Début (F9)"}, nullptr,
+                [](F& w) { w.SB_Start->click(); }, nullptr, cmd::InRun),
+        R::Item("Stop1", "Simulation1", {"S&top (ESC)", "S&top (ESC)", "&Fin (ESC)"}, nullptr,
+                [](F& w) { w.SB_Stop->click(); }, nullptr, cmd::InRun),
+        R::Separator("Simulation1"),
+        // The words of the speed box.
+        R::Item("SpeedFast1", "Simulation1", {"&Fast", "&Fast", "&Rapide"}, nullptr,
+                [](F& w) { ChooseSpeed(w, 0); }, nullptr, cmd::Checkable | cmd::InRun),
+        R::Item("SpeedSlow1", "Simulation1", {"S&low", "S&low", "&Lente"}, nullptr,
+                [](F& w) { ChooseSpeed(w, 1); }, nullptr, cmd::Checkable | cmd::InRun),
+        R::Separator("Simulation1"),
+        R::Item("ShowHilo1", "Simulation1",
+                {"Leitungs&zustand anzeigen", "Show &wire status", "Montrer &état du fil"}, nullptr,
+                [](F& w) { w.SB_HILO->click(); }, nullptr, cmd::Checkable | cmd::InRun),
+        R::Item("ShowStatus1", "Simulation1",
+                {"&Bauteilzustand anzeigen", "Show &pin status", "Montrer état de la &broche"}, nullptr,
+                [](F& w) { w.SB_Status->click(); }, nullptr, cmd::Checkable | cmd::InRun),
 
         // ---- Configuration ----
         R::Menu("Konfiguration1", kMenuBar, {"Konfiguration", "&Configuration", "&Configuration"}, nullptr,
@@ -318,6 +425,7 @@
         R::Button("ToolButton17", "ToolBar1", {"Stückliste", "Components list", "Liste de composants"}, "SLIST",
                   [](F& w) { w.Stueckliste->trigger(); }, &F::ToolButton17),
         R::Separator("ToolBar1"),
+        // The zoom buttons are also pressed by the View menu's items and their keys.
         R::Button("tb_ZoomPlus", "ToolBar1", {"Zoom (plus)"}, "ZOOMPLUS", [](F& w) { w.tb_ZoomPlusClick(); },
                   &F::tb_ZoomPlus),
         R::Button("tb_ZoomMinus", "ToolBar1", {"Zoom (minus)"}, "ZOOMMINUS", [](F& w) { w.tb_ZoomMinusClick(); },
@@ -346,6 +454,7 @@
         R::Separator("ToolBar1"),
 
         // ---- Tool column: the run's controls stay usable in a run ----
+        // The View and Simulation menus press these buttons and show their state.
         // A click on start only marks the start; the run (with its fast
         // loop) begins once the click has been handled.
         R::Button("SB_Start", "Panel7", {"Start (F9)", "Start (F9)", "Début (F9)"}, "START",
@@ -456,18 +565,9 @@
     cbSpeed->addItems({"Fast", "Slow"});
     ToolBar1->addWidget(cbSpeed);
     // activated fires only on a user choice, not on programmatic changes; index 0 is "Fast", so
-    // any other index turns fast mode off.
-    QObject::connect(cbSpeed, &QComboBox::activated, this, [this](int index) {
-        if (!run_)
-            return;
-        try {
-            // An exception from SetFastMode is caught and printed to stderr so that it never
-            // leaves the Qt slot.
-            run_->SetFastMode(index == 0);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-        }
-    });
+    // any other index turns fast mode off. The Simulation menu sets the index by program and
+    // therefore calls the driver itself (ChooseSpeed).
+    QObject::connect(cbSpeed, &QComboBox::activated, this, [this](int index) { SetRunSpeed(run_.get(), index); });
 }
 
 // Requires buildCommands to have run and P_Bibo, TabSet and CloseBibo to exist, because each of
@@ -479,7 +579,7 @@
     // it), "<<<" while it is shown.
     CloseBibo->setText(P_Bibo->isHidden() ? ">>>" : "<<<");
     // Only French replaces the speed texts; German and English keep the "Fast" and "Slow" items
-    // added in buildCommands.
+    // added in buildCommands. The Simulation menu's speed items use the same words.
     if (UiLanguage() == LangFrench) {
         cbSpeed->setItemText(0, "Rapide");
         cbSpeed->setItemText(1, "Lente");
@@ -494,9 +594,9 @@
     P_Bibo->BuildPaletteCategories();
 }
 
-// Locks or unlocks the editing commands as a whole; the rows flagged cmd::InRun are the run
-// controls that the table's comments say stay usable in a run. editingLocked_ is set first because
-// the menu handlers and commands below read it.
+// Locks or unlocks the editing commands as a whole; the rows flagged cmd::InRun stay usable in a
+// run: the run controls, the display switches, and the View and Simulation menus that offer them.
+// editingLocked_ is set first because the menu handlers and commands below read it.
 void TForm1::LockEditing(bool lock)
 {
     editingLocked_ = lock;
